The wait popup does not always fit what it says. Its width is twice the length of the whole message and its height is always that of one line. A long message therefore makes it wider than the screen, a message with line breaks comes out too wide and too low, and a very short one cuts off the "Please wait" title. When the text changes while the popup is showing, it also grows to one side instead of around its middle. Please size it to the lines of the message, wrap long lines between words, leave room for the title and keep it on the screen. Short one-line messages should look as they do now.

ShowWaitPopup sizes the popup from two measurements: horizontalAdvance(Msg), which it doubles, and metrics.height(). Both treat the message as a single line. That suits a caption such as "HF List is Loading...", which is what the health-factor search passes, but the function accepts any string. Nothing relates the result to the screen, to line breaks in the text or to the width of the title in pnlWait.

Take a message that measures 1200 pixels on a screen with 1920 available. The present formula gives 2 * 1200 + 16 = 2416, so part of the popup lies outside the screen although the text itself would fit. At 2500 pixels the popup is 5016 wide, and no position makes the message readable. The doubling is only breathing room around the text, so it should be the first thing to give way. Wrapping is needed only once the text itself no longer fits on one line.

Line breaks fail differently. Suppose two lines measure 100 and 80 pixels, the font height and line spacing are both 15, and the line feed adds no width of its own. Today the width comes from the joined text, 2 * 180 + 16 = 376, and the height is 15 + 16 + 25 = 56, which leaves room for one line. Measuring line by line gives a widest line of 100, so the popup becomes 216 wide and 15 + 15 + 16 + 25 = 71 high. At the other end, a message 15 pixels wide gives a popup of 46 pixels, where a title measuring 60 is cut. The new minimum is the title plus the canvas frame, 62 in that case.

I could pass everything through QFontMetrics::boundingRect with Qt::TextWordWrap and use whatever size it returns. The drawback is that its rounding may differ by a pixel from horizontalAdvance and height(), and ordinary messages should keep exactly the size they have. So MessageSize measures each line with horizontalAdvance and uses boundingRect only when the widest line exceeds the limit. For one line that fits, it returns the same two numbers as today. For several lines that fit, it adds one lineSpacing() for each line after the first.

The width I measure against must be the width the label really gets. The canvas has a QFrame::Box frame, which takes a pixel on each side, and the label has its own contents margins. I therefore subtract both from the available width: 1920 - 16 - 2 = 1902 on the example screen. If I left out the frame, a line could be measured as fitting and still wrap in the label, in a popup without the height for it. The label needs setWordWrap(true) as well, because otherwise the popup would reserve height for lines that are never drawn. With this limit the 1200-pixel message stays on one line in a popup 1920 wide, and the 2500-pixel message wraps, probably into two lines.

Which screen to measure depends on whether the popup is already visible. Once it is showing, its own screen is the right one. Before that, the popup does not yet know where it will appear. The base form probably places it over the form that owns it, so I take the owner's screen when the owner is a widget. An owner can also be a plain TComponent or null, so the dynamic_cast may give null, and then the popup's own screen() serves as the fallback.

A second call with another message reuses the popup, and a plain resize keeps the top left corner, so a popup that was centred moves off centre as its text grows. For a visible popup I set the new geometry around the old centre and clamp it into the available area. The bounds passed to std::clamp are in order because the size has already been limited to that area. A popup that is not visible yet only gets its size, so its first placement stays with whatever does that now. An unchanged size leaves the popup where it is, provided it already lies within the area.

Two limits remain. Qt::TextWordWrap breaks between words, so a single word wider than the screen is still cut. Breaking inside words would have to be done by altering the text itself, and then lblMessage would no longer hold exactly what the caller passed. Also, a message with more lines than the screen has room for is capped at the available height, which I accept for a wait notice.

Callers keep the same two functions and the same text in lblMessage. The tests show "Saving" and then a longer sentence in the same popup, and expect the same object back, which still holds because only its geometry changes. Both messages should keep their present widths in an ordinary small font on the test screen, although a very wide substitute font could bring the longer one up to the limit, so that is worth checking.

New tests should pin down the size for a short one-line message, the height for two lines, a very short message being at least as wide as its title, and a very long one staying within availableGeometry() with more than one line of height. A further case can show a short message, then a longer one, and compare the centres, using an owner placed well away from the screen edges so that clamping plays no part. Expected values should come from the label's own font metrics, since pixel widths vary with the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one wait popup in gWaitPopup: ShowWaitPopup makes it when there is none, then sets its
- * font and text, sizes it and lets it paint, and HideWaitPopup frees it. Both do nothing while a
- * screen reader is served, so callers need no test of their own.
+ * font and text, fits it to the message within the screen and lets it paint, and HideWaitPopup
+ * frees it. Both do nothing while a screen reader is served, so callers need no test of their
+ * own.
  */
 #include "fQV_Wait.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,46 @@
     return label;
 }
 
+// The size Text takes in a label at most MaxWidth wide inside its margins. When a line is wider,
+// the text wraps between words and takes the whole width.
+QSize MessageSize(const QFontMetrics& Metrics, const QString& Text, int MaxWidth) {
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    if (widest <= MaxWidth)
+        return QSize(widest, Metrics.height() + (static_cast<int>(lines.size()) - 1) * Metrics.lineSpacing());
+    const QRect room(0, 0, MaxWidth, QWIDGETSIZE_MAX);
+    return QSize(MaxWidth, Metrics.boundingRect(room, Qt::TextWordWrap, Text).height());
+}
+
 QFrame* NewCanvas(QWidget* Parent) {
     auto* canvas = new QFrame(Parent);
     canvas->setObjectName(QStringLiteral("pnlCanvas"));
     canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
     return canvas;
+}
+
+// The available area of the popup's screen; before it is shown, of the screen its owner form is on.
+QRect AvailableArea(const TfrmQV_Wait& Popup) {
+    const QWidget* place = Popup.isVisible() ? nullptr : dynamic_cast<const QWidget*>(Popup.Owner());
+    if (!place)
+        place = &Popup;
+    return place->screen()->availableGeometry();
+}
+
+// A popup already shown keeps its centre, as far as it then lies within Area. NewSize must fit
+// in Area.
+void ResizePopup(TfrmQV_Wait& Popup, const QSize& NewSize, const QRect& Area) {
+    if (!Popup.isVisible()) {
+        Popup.resize(NewSize);
+        return;
+    }
+    QRect place(QPoint(0, 0), NewSize);
+    place.moveCenter(Popup.geometry().center());
+    place.moveLeft(std::clamp(place.left(), Area.left(), Area.left() + Area.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), Area.top(), Area.top() + Area.height() - place.height()));
+    Popup.setGeometry(place);
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     SetAlign(pnlCanvas, TAlign::alClient);
     pnlWait->resize(pnlWait->width(), TitleHeight);
     SetAlign(pnlWait, TAlign::alTop);
+    lblMessage->setWordWrap(true);
     lblMessage->setContentsMargins(MessageMargin, MessageMargin, MessageMargin, MessageMargin);
     SetAlign(lblMessage, TAlign::alClient);
 }
@@ -71,10 +110,17 @@
     popup.lblMessage->setText(Msg);
     const QFontMetrics metrics(popup.lblMessage->font());
     const QMargins margins = popup.lblMessage->contentsMargins();
-    // A message 100 wide and 15 high, with margins of 8 and a title of 25, gives 2 * 100 + 16 =
-    // 216 by 15 + 16 + 25 = 56. The font must be set before the text is measured.
-    popup.resize(2 * metrics.horizontalAdvance(Msg) + margins.left() + margins.right(),
-                 metrics.height() + margins.top() + margins.bottom() + popup.pnlWait->height());
+    const int sides = margins.left() + margins.right();
+    const int frame = 2 * popup.pnlCanvas->frameWidth();
+    const QRect area = AvailableArea(popup);
+    // The font must be set before the texts are measured.
+    const QSize text = MessageSize(metrics, Msg, area.width() - sides - frame);
+    const int titleWidth = popup.pnlWait->fontMetrics().horizontalAdvance(popup.pnlWait->text()) + frame;
+    // A message 100 wide and 15 high, with margins of 8 and a title 60 wide and 25 high, gives
+    // 2 * 100 + 16 = 216 by 15 + 16 + 25 = 56.
+    const QSize wanted(std::max(2 * text.width() + sides, titleWidth),
+                       text.height() + margins.top() + margins.bottom() + popup.pnlWait->height());
+    ResizePopup(popup, wanted.boundedTo(area.size()), area);
     popup.show();
     QCoreApplication::processEvents();
 }
